`tervano history` can only be shortened with `--last`. Somebody who wants to know which jobs failed, what one action has done, or which job moved a certain file has to print the whole list and search it by eye or with another tool.

Let the list be narrowed with `--state STATE`, `--action UID` and `--path PATH`, alone or together, as text and with `--json`. `--last` should then count matching jobs. A word that is no state or no uid is a usage error, and so is any of the three options next to a job number. The help should describe them.

The list that `history` prints is chosen by one thing only, the limit. `listHistory` asks the history for its newest jobs with `history->jobs(limit)` and prints whatever comes back. The only valued option that `Arguments` is told about is `last`, so there is no way to say which jobs are wanted, only how many.

That is awkward because of what people ask a history. The help text promises to show what ran, on what and how it ended, and these are the natural questions: what failed, what did this action do, which job took my file away. The record holds the answers, since a `RecordedJob` carries its state and the uid of its action, and the history hands out the paths and changes of each job by number. The list simply offers no way to ask.

Take a history with jobs 1 to 60 in which only job 12 has failed. Today `tervano history --state failed` is a usage error, because the option is unknown, and plain `tervano history` shows jobs 60 to 41, so job 12 does not appear at all. The user has to guess a large enough `--last` and then read through the result. With the filter, the same command walks the jobs from 60 downwards and prints the single line for job 12.

The tempting shortcut is to filter what `history->jobs(limit)` returns. That would be wrong in exactly this example: the limit would cut the list to jobs 60 to 41 first, and the filter would then find nothing. So the limit has to apply to the matching jobs. `matchingJobs` therefore asks for up to `JobHistory::kKeptJobs` jobs, tests each one, and stops once it has collected `limit` matches. Since `jobs` answers the newest first, the matches keep that order.

A query in the database would be the other way to do it, but `JobHistory` offers no public one with a condition, and widening its interface for a list of at most 500 jobs is not worth it. The memory and time for reading 500 records are modest for a command that a person types. When no filter is given, `matchingJobs` still calls `history.jobs(limit)` directly, so the plain list costs what it costs now and shows the same jobs.

The state is given by the words of `nameOfState`, which are also the words that the JSON form writes. The text list shows translated states, and I considered accepting those as well, but then a script would depend on the locale of whoever wrote it. `requireState` compares against the fixed names and, for anything else, throws a `UsageError` that names the valid words. That list is built from the same `nameOfState` calls, so the message cannot drift away from what is accepted.

The action is given by its uid, as in the `queue` command. `queue` already has the check and the sentence for a word that is no uid, so I move both into `requireUid` and use it in both places. `queue` keeps its message word for word. I deliberately do not require the action to be in the current list: a history is most useful for an action that has since been deleted, and `requireAction` would refuse that one.

The path is the most interesting of the three. A person usually looks for a file either where it was or where it is now, so a job matches when the path is among those it was chosen on, or is the `from` or the `to` of one of its changes. Suppose job 41 was chosen on `/data/in/a.txt` and moved it to `/data/sorted/a.txt`. Then both `--path /data/in/a.txt` and `--path /data/sorted/a.txt` find job 41, while `--path /data/sorted` does not, because the comparison is for the whole path and not for what lies below a folder.

Paths on the command line go through `absolutePath`, so a relative name works from the current folder. That function resolves links on the way to the item, and a job that was started elsewhere may have recorded the path with the link still in it. For that reason the filter holds two names, the resolved path and the word as it was typed, and either may match. An empty word is refused by `absolutePath`, which also means that the empty `to` of a removed or trashed item can never match by accident.

There is one limit to be honest about. The history keeps only the first paths and changes of a very large job, so a path beyond them cannot be found. The help text for `--path` says that the search goes as far as the history has noted the items. The cost is bounded too: `matches` tests the state and the action first and only then reads paths and changes from the database, and it reads the changes only when the chosen paths do not match already.

Several filters together mean that all of them must hold, which is what people expect from options on a list. Next to a job number they make no sense, just as `--last` makes none, so that case gets a usage error of its own. I leave the existing sentence for `--last` alone so that any translation of it still applies. The filter is read before the history is opened, so a mistyped state is reported as such whatever condition the history is in.

A null history needs no new treatment. `listHistory` keeps its test for null and answers an empty list, so a filtered list on a machine where nothing has ever run prints nothing as text and an empty array with `--json`. A filter that matches no job gives the same result with exit status 0, because an empty answer to a question is no failure. The JSON objects themselves are unchanged; there are only fewer of them.

The help has to follow, since it is where people learn of options. The first form of use names the three options, one paragraph explains that they combine and that `--last` counts the jobs that match, and each option gets its line. The new sentences go through `tr` and `trMark` like their neighbours and stay English until a catalogue has them. Whether completion picks the options up from the help by itself is probably so, but still has to be checked.

Tests should pin the interplay of filter and limit first: with a failed job older than the newest twenty, `--state failed` finds it, and `--last 1 --state failed` with two failed jobs gives only the newer one. Then come a path matched through the selection, through `from` and through `to`, a folder above a recorded item that does not match, and two filters that each match different jobs and together give none. Finally an unknown state, a malformed uid and a filter beside a job number should each give exit status 2, and `queue` should still refuse a malformed uid with the sentence it uses now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "companion/action_store.h"
 #include "companion/arguments.h"
@@ -70,6 +71,49 @@
   const auto number = numberOfWord(word);
   if (!number) throw UsageError(tr("\"{1}\" is no number of a job.", printable(word)));
   return *number;
+}
+
+// Only the form is checked: the action itself may be gone from the list.
+void requireUid(const std::string& word) {
+  if (!isUid(word)) {
+    throw UsageError(tr("\"{1}\" is no uid; a uid has 32 characters of 0 to 9 and A to F.",
+                        printable(word)));
+  }
+}
+
+// Takes the names that --json writes, which are the same in every language.
+RecordedState requireState(const std::string& word) {
+  static constexpr std::array<RecordedState, 6> kStates{
+      RecordedState::waiting, RecordedState::running,   RecordedState::succeeded,
+      RecordedState::failed,  RecordedState::cancelled, RecordedState::interrupted};
+  std::string names;
+  for (const auto state : kStates) {
+    if (nameOfState(state) == word) return state;
+    if (!names.empty()) names += ", ";
+    names += nameOfState(state);
+  }
+  throw UsageError(tr("\"{1}\" is no state of a job; the states are {2}.", printable(word), names));
+}
+
+// Which jobs the list shows: those that fit everything that is given here.
+struct HistoryFilter {
+  std::optional<RecordedState> state;
+  std::optional<std::string> actionUid;
+  // The names of one item, any of which will do; empty when no item was asked for.
+  std::set<std::string> itemNames;
+
+  bool isEmpty() const { return !state && !actionUid && itemNames.empty(); }
+};
+
+HistoryFilter filterOfArguments(const Arguments& arguments) {
+  HistoryFilter filter;
+  if (const auto state = arguments.value("state")) filter.state = requireState(*state);
+  filter.actionUid = arguments.value("action");
+  if (filter.actionUid) requireUid(*filter.actionUid);
+  // absolutePath resolves the links on the way, but a job may have been given the path with a link
+  // in it; so the word as it was typed counts, too. An empty word does not get past absolutePath.
+  if (const auto path = arguments.value("path")) filter.itemNames = {absolutePath(*path), *path};
+  return filter;
 }
 
 // A null history, where nothing has ever run, gets the same error as a number it lacks.
@@ -231,10 +275,43 @@
   }
 }
 
-int listHistory(JobHistory* history, std::size_t limit, bool asJson) {
-  // A history is dereferenced below only inside the loop, which does not run when it is null,
-  // because the list is then empty.
-  const auto jobs = history == nullptr ? std::vector<RecordedJob>() : history->jobs(limit);
+// Whether the job was chosen on the item, or has changed it or put it where it is, as far as the
+// history knows.
+bool concernsItem(JobHistory& history, std::int64_t number, const std::set<std::string>& names) {
+  const auto paths = history.paths(number);
+  const bool isChosen = std::any_of(paths.begin(), paths.end(),
+                                    [&](const auto& path) { return names.contains(path); });
+  if (isChosen) return true;
+  const auto changes = history.changes(number);
+  return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+    return names.contains(change.change.from) || names.contains(change.change.to);
+  });
+}
+
+// The item comes last, because only that test has to read more from the history.
+bool matches(const RecordedJob& job, const HistoryFilter& filter, JobHistory& history) {
+  if (filter.state && job.state != *filter.state) return false;
+  if (filter.actionUid && job.subject.actionUid != *filter.actionUid) return false;
+  return filter.itemNames.empty() || concernsItem(history, job.number, filter.itemNames);
+}
+
+// The newest first. The limit counts the jobs that match, so with a filter all jobs are looked at
+// until there are enough.
+std::vector<RecordedJob> matchingJobs(JobHistory& history, const HistoryFilter& filter,
+                                      std::size_t limit) {
+  if (filter.isEmpty()) return history.jobs(limit);
+  std::vector<RecordedJob> matching;
+  for (auto& job : history.jobs(JobHistory::kKeptJobs)) {
+    if (matching.size() >= limit) break;
+    if (matches(job, filter, history)) matching.push_back(std::move(job));
+  }
+  return matching;
+}
+
+int listHistory(JobHistory* history, const HistoryFilter& filter, std::size_t limit, bool asJson) {
+  // A null history gives an empty list, so the loops below, which dereference it, do not run then.
+  const auto jobs =
+      history == nullptr ? std::vector<RecordedJob>() : matchingJobs(*history, filter, limit);
   if (asJson) {
     auto json = ordered_json::array();
     for (const auto& job : jobs) json.push_back(jsonOfFinished(job, *history));
@@ -252,12 +329,13 @@
 }
 
 int history(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"last"}, {"json"}});
+  const Arguments arguments(words, {{"last", "state", "action", "path"}, {"json"}});
   arguments.requirePositional(0, 1, tr("The number of a job"));
   const auto last = arguments.value("last");
+  const auto filter = filterOfArguments(arguments);
   const auto recorded = openHistory();
-  // Without a number: the list, with --last as its length; with a number: one job, and --last is
-  // refused.
+  // Without a number: the list, with --last as its length and narrowed by the filter; with a
+  // number: one job, and --last and the options of the filter are refused.
   if (arguments.positional().empty()) {
     std::size_t limit = kListedJobs;
     if (last) {
@@ -265,9 +343,12 @@
       if (!number) throw UsageError(tr("--last takes a number of jobs."));
       limit = static_cast<std::size_t>(*number);
     }
-    return listHistory(recorded.get(), limit, arguments.has("json"));
+    return listHistory(recorded.get(), filter, limit, arguments.has("json"));
   }
   if (last) throw UsageError(tr("--last goes with the list of jobs only."));
+  if (!filter.isEmpty()) {
+    throw UsageError(tr("--state, --action and --path go with the list of jobs only."));
+  }
   // requireRecorded throws on a null history, so the dereferences after it are reached only with
   // an open history.
   const auto job = requireRecorded(recorded.get(), requireNumber(arguments.positional().front()));
@@ -431,10 +512,7 @@
   const auto& positional = arguments.positional();
   if (positional.empty()) return listPolicies();
   arguments.requirePositional(2, 2, tr("A uid and how many requests of it may run at once"));
-  if (!isUid(positional[0])) {
-    throw UsageError(tr("\"{1}\" is no uid; a uid has 32 characters of 0 to 9 and A to F.",
-                        printable(positional[0])));
-  }
+  requireUid(positional[0]);
   // "off" removes the setting without loading the actions, so it also works for a uid that is no
   // longer in the list.
   if (positional[1] == "off") {
@@ -470,14 +548,22 @@
        jobs},
       {{"history",
         trMark("show what ran, when, on what, and how it ended"),
-        {"[--last N] [--json]", "[--json] NUMBER"},
+        {"[--last N] [--state STATE] [--action UID] [--path PATH] [--json]", "[--json] NUMBER"},
         {trMark("One line a job, the newest first. With a number: the files it was chosen on, what "
                 "it did "
                 "to them, what went wrong and what scripts and tools wrote."),
+         trMark("The list can be narrowed to one state, one action and one file or folder; a job "
+                "must fit all that is given, and --last counts the jobs that fit."),
          trMark("The last 500 jobs are kept, in a file that only you can read. Passwords are in "
                 "none of "
                 "them.")},
         {{"--last N", trMark("How many jobs; 20 unless given.")},
+         {"--state STATE", trMark("Only jobs in that state: waiting, running, succeeded, failed, "
+                                  "cancelled or interrupted.")},
+         {"--action UID", trMark("Only jobs of that action, also when it is no longer in the "
+                                 "list.")},
+         {"--path PATH", trMark("Only jobs that were chosen on that very item, changed it or put "
+                                "it there, as far as the history has noted it.")},
          {"--json", trMark("An array of objects, or the object of one job.")}}},
        history},
       {{"undo",
